The outflow total of a mudflow step can disagree with the cell account it is meant to close. If the outflow node list names a cell twice, the sediment crossing into that cell is counted twice. If the outflow flag table is shorter than the grid, the cell pass treats the cells past its end as ordinary cells, yet sediment they send into an outflow cell is left out of the total. Count each listed cell once, and include those neighbours, so that the run's sediment balance can be trusted. Results for lists without repeats and full-length flag tables must stay exactly as they are.

mudflow_outflow_sediment walks OUTFLOW_NODE_CELL entry by entry and, for each entry, visits the eight neighbours and adds what their facing sides carried into the cell. Nothing in the loop remembers which cells it has already handled, and the comment above the function says so: a cell listed twice is counted twice. The sum goes into a run total, so the surplus is not a passing error. It is added again at every step in which sediment crosses into that cell.

A second mismatch sits in the bound. The function takes cells as the minimum of three sizes, one of which is OVR_OUTFLOW_NODE.size(), and applies that bound both to the listed cell and to its neighbour. In mudflow_pass the flag is tested with i < v.OVR_OUTFLOW_NODE.size() first, so a cell past the end of the flag table is processed as an ordinary cell. That cell's account loses the sediment it sends out, while the outflow total skips it as a neighbour.

Here are concrete values for the repeat. Take cells 1 and 2, with cell 2 flagged and cell 1 as its west neighbour. The east side of cell 1 carries -2 and DT is 5. The list {2} gives 10, which is right. The list {2, 2} gives 20 under the present loop, although only 10 left cell 1. With the new lines the second entry is recognised as a repeat and skipped, so {2, 2} also gives 10.

For the short flag table, add a cell 3 east of cell 2, whose west side carries -1, and let the flags be {0, 1}, which is one entry short. The present minimum is 2, so neighbour 3 is skipped and the total is 10. mudflow_pass, however, gives cell 3 a net of -1 and takes 5 from its account. With separate bounds, neighbour 3 is accepted as an ordinary cell, and the total becomes 15, which matches what cells 1 and 3 lost.

The obvious way to remove repeats is to sort the list and drop equal neighbours. I do not want that, because it changes the order in which terms are subtracted from out. The comment in mudflow_pass already warns that floating-point addition depends on grouping and that another order may change the last bits. A project with an unsorted list and no repeats must get the same result as today, so the loop has to keep the order of the list.

Another option is a mark for every grid cell, set when a listed cell is handled. It is simple, but it allocates and clears an array of grid size each time the function runs, for a list that is probably far shorter than the grid. I prefer work that scales with the list. A helper sorts positions instead of values, ordering them by cell number and then by position, and marks every position whose cell also stands at an earlier one.

For the list {7, 3, 7} the sorted positions are 1, 0, 2, and only position 2 is marked. The loop then handles cell 7, then cell 3, and passes over the last entry, so the first occurrence keeps its place in the sum. The tie-break on position matters: without it std::sort could put the two entries of cell 7 in either order, and the entry that survives would be arbitrary.

A strictly ascending list cannot contain a repeat, so the helper returns an empty vector for it before allocating anything. An unsorted list without repeats pays for the position vector and the sort, but also gets an empty vector back. The loop treats an empty vector as having no repeats and handles every entry. In both cases the same terms are subtracted in the same order as now, provided the flag table is full length.

For the flag rule I want one small predicate shared by both functions, so that the cell pass and the outflow total cannot drift apart again. It answers true only when the index lies inside the table and the entry is 1, which is exactly the test mudflow_pass makes today, so the pass keeps its behaviour. In the neighbour loop it also makes the read safe once a neighbour may lie beyond the end of the flags.

The bound for listed cells still has to include the flag table. A listed cell past its end is an ordinary cell to mudflow_pass and keeps the sediment it receives, so counting that sediment as outflow would book it twice. The present code skips such an entry, and I keep that. I also leave alone a listed cell that lies inside the table but whose flag is not 1. It is counted today, and whether such entries occur in practice still has to be checked.

The signature stays as it is, so callers need no change, and floodplain_mudflow_pass still runs when MUD is 1. The existing test of the function with a DT of 10.0 expects 3.0, and it should keep that value as long as its node list has no repeat and its flags cover its cells, which is probably the case. The two comments that describe the outflow total need new wording, since the warning about repeated cells is no longer true.

Tests should pin down both examples: {2, 2} must equal {2} at 10, and the flags {0, 1} over three cells must give 15. A non-adjacent repeat such as {7, 3, 7} deserves its own case, because comparing only consecutive entries would miss it. A listed cell beyond the flag table must still add nothing. An unsorted list without repeats should compare exactly equal to the same sum written out in list order, which guards the promise about the last bits.

@@ -2,13 +2,17 @@
  * Closes the sediment account of a floodplain step. floodplain_mudflow_pass sizes the tables and
  * passes spans of them to mudflow_pass, which updates each cell and records what it dropped;
  * afterwards it sums those amounts and lets mudflow_outflow_sediment total what crossed into
- * outflow cells. Both results are added to run totals, so a second call for the same step would
- * count its sediment again.
+ * outflow cells, each cell once however often the node list names it. Both results are added to
+ * run totals, so a second call for the same step would count its sediment again.
  */
 #include "floodplain/mudflow_pass.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "common/directions.h"
 #include "common/parallel.h"
@@ -19,6 +23,36 @@
 namespace {
 
 constexpr float SMALLEST_CONCENTRATION = 0.00001f;   // a thinner mixture drops its sediment
+
+// True when cell i (0-based) is marked as an outflow node. A cell beyond the end of the table is an
+// ordinary cell; the pass and the outflow total both follow this rule, so that what the one takes
+// from a cell the other can book.
+bool is_outflow_cell(std::span<const int> OVR_OUTFLOW_NODE, std::size_t i) {
+    return i < OVR_OUTFLOW_NODE.size() && OVR_OUTFLOW_NODE[i] == 1;
+}
+
+// Marks the entries of a node list whose cell already stands at an earlier position: {7, 3, 7} gives
+// {0, 0, 1}. The result is empty when no cell is repeated.
+std::vector<char> repeated_entries(std::span<const int> list) {
+    std::vector<char> repeated;
+    // A strictly ascending list holds no repeat and needs no work space.
+    if (std::adjacent_find(list.begin(), list.end(), std::greater_equal<>{}) == list.end()) return repeated;
+
+    // Positions are sorted, not the list: the caller adds in list order, and another order may
+    // change the last bits of its sum.
+    std::vector<std::size_t> order(list.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [list](std::size_t a, std::size_t b) {
+        // Equal cells stay in list order, so that the first of them is the one kept.
+        return list[a] != list[b] ? list[a] < list[b] : a < b;
+    });
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        if (list[order[k]] != list[order[k - 1]]) continue;
+        if (repeated.empty()) repeated.assign(list.size(), 0);
+        repeated[order[k]] = 1;
+    }
+    return repeated;
+}
 
 }  // namespace
 
@@ -34,7 +68,7 @@
         // Reset before the outflow test, so that a skipped cell cannot leave an old amount for the
         // caller's sum.
         v.cleared[i] = 0.0;
-        if (i < v.OVR_OUTFLOW_NODE.size() && v.OVR_OUTFLOW_NODE[i] == 1) continue;
+        if (is_outflow_cell(v.OVR_OUTFLOW_NODE, i)) continue;
         const double* q = &v.OVR_SED_Q_DIR[i * 8];
         // Floating-point addition depends on grouping; another order may change the last bits of
         // the result.
@@ -65,19 +99,26 @@
     }
 }
 
-// A cell listed twice in OUTFLOW_NODE_CELL would be counted twice.
+// A cell listed more than once in OUTFLOW_NODE_CELL is counted at its first entry only. The terms are
+// added in list order.
 double mudflow_outflow_sediment(std::span<const int> OUTFLOW_NODE_CELL, std::span<const int> NEIGHBOR,
                                 std::span<const int> OVR_OUTFLOW_NODE, std::span<const double> OVR_SED_Q_DIR, double DT) {
-    const std::size_t cells = std::min({NEIGHBOR.size() / 8, OVR_OUTFLOW_NODE.size(), OVR_SED_Q_DIR.size() / 8});
+    const std::size_t cells = std::min(NEIGHBOR.size() / 8, OVR_SED_Q_DIR.size() / 8);
+    // A listed cell beyond the end of OVR_OUTFLOW_NODE is an ordinary cell to the pass and keeps the
+    // sediment it receives, so it must not be booked here. A neighbour beyond it does count.
+    const std::size_t listable = std::min(cells, OVR_OUTFLOW_NODE.size());
+    const std::vector<char> repeated = repeated_entries(OUTFLOW_NODE_CELL);
     double out = 0.0;
-    for (const int c : OUTFLOW_NODE_CELL) {
-        if (c < 1 || static_cast<std::size_t>(c) > cells) continue;
+    for (std::size_t k = 0; k < OUTFLOW_NODE_CELL.size(); ++k) {
+        if (!repeated.empty() && repeated[k] != 0) continue;
+        const int c = OUTFLOW_NODE_CELL[k];
+        if (c < 1 || static_cast<std::size_t>(c) > listable) continue;
         const auto ci = static_cast<std::size_t>(c - 1);
         for (int d = 1; d <= 8; ++d) {
             const int n = NEIGHBOR[ci * 8 + static_cast<std::size_t>(d - 1)];
             if (n < 1 || static_cast<std::size_t>(n) > cells) continue;
             const auto ni = static_cast<std::size_t>(n - 1);
-            if (OVR_OUTFLOW_NODE[ni] == 1) continue;  // outflow cells keep no sediment account
+            if (is_outflow_cell(OVR_OUTFLOW_NODE, ni)) continue;  // outflow cells keep no sediment account
             // Reads the neighbour's side that faces the outflow cell. Negative values leave the
             // neighbour, so -2 over a DT of 5 adds 10.
             out -= OVR_SED_Q_DIR[ni * 8 + static_cast<std::size_t>(opposite_direction(d) - 1)] * DT;
